The x87 tests leave many instruction forms without a case. Only some of the arithmetic and comparison instructions that take a memory operand are compared with the host. The non-popping real stores, freeing a register and moving the stack pointer are missing too. The environment store and load are not checked in their 32-bit layout. A wrong ModRM selection in one of these forms would go unnoticed. Please cover every memory form of arithmetic and comparison, the missing register forms of add and multiply, and the gaps above, using the host as the reference. All existing checks must stay.

The arithmetic table compares the guest with the host for a sample of the memory forms. D8, DA, DC and DE each use the reg field of the ModRM byte to select one of six arithmetic operations or two comparisons. The present rows take two arithmetic operations per escape: FSUB and FDIVR for m64, FMUL and FSUBR for m32, FIADD and FIDIV for m32 integers, FISUBR and FIMUL for m16 integers. That is 8 of 24.

The comparison table has the same shape. It has FCOMP m64, FCOM m32, FICOM m32 and FICOMP m16, so each escape has either the popping or the non-popping comparison but not both. If FICOMP m32 forgot its pop, TOP would be wrong after it, yet no row here would show it. Together the two tables run 12 of the 32 memory forms.

The sample would be enough if one routine decoded all four escapes. However, the unit has a separate entry per escape, FPU_Esc0Mem to FPU_Esc7Mem, and each receives the ModRM byte itself. Whether they share a decoder behind that is an implementation detail, and a test should not rest on it. A swapped pair of operations in one escape is exactly the kind of mistake that a partial table misses.

I considered generating the 32 forms in a loop over the escape and the reg field. That does not suit the host side: CASE turns its bytes into assembler text at compile time, so each host function needs literal bytes. A second macro could expand one escape into six rows, but then a failure would be harder to trace back to a line. Plain rows in reg-field order match the table and make a missing one easy to see.

Take FISUB m16 with A = 1.5 and a word operand of 2. The correct result is 1.5 - 2 = -0.5, while a confusion with FISUBR gives 0.5. Today the only m16 subtraction in the table is FISUBR, so a decoder that performed FISUBR for both encodings would pass. With the new FISUB m16 row, the guest's F_R0 would hold 0.5 against the host's -0.5, and the case would fail.

The new rows run in the existing loop with the existing operands, so they need no new expectations. The host still provides the result, and the operand pairs already go through the neighbouring forms of the same widths. I expect no new double-rounding trouble, because each new row is an operation that the table already runs with its operand in a register or in another format. The register side lacks only FMUL ST1,ST and FADDP, and I put both next to FMULP.

The real stores have a similar gap. The m32 and m64 rows load a value and pop it with FSTP, while the FIST row below them stores once without a pop into F_R1 and then pops into F_R0. I give the real formats the same pattern through FST32 and FST64. An FST that popped by mistake would make the following FSTP read the wrong register and would leave TOP one too high. There is no such form for m80 on the hardware, so that row stays.

Freeing registers and moving TOP needs its own test, because these instructions change tags and TOP and compute nothing. FXAM is the natural probe: on an empty register it reports C3 and C0, whatever value is left there. I compare without C1, since the sign of a stale value says nothing about the tag. The operands are zeros and normal numbers, because the unit deliberately classifies infinities, NaNs and denormals differently from the hardware.

TOP must wrap in both directions. FDECSTP straight after FNINIT takes TOP from 0 to 7, which is 0x3800 in the status word. After two loads TOP is 6, and two FINCSTP bring it to 0. FSTP ST2 crosses the same boundary: with A = 1.5 and B = -2.25, ST2 is physical register 0, so the following pops give -2.25 in F_R0 and 1.5 in F_R1, and TOP ends at 1. None of these values is written into the test; the host supplies them.

The last gap is the 32-bit environment. The 32-bit FNSAVE test sets cpu_state.code_big and calls FPU_Esc5Mem directly, and then it finds the status word at offset 4 and the tag word at offset 8. The environment test that ends the file checks that offsets 6 to 13 are untouched, which fits only the 16-bit layout. FNSTENV and FLDENV are reached through FPU_Esc1Mem, so the FNSAVE check does not prove that they follow the code segment's size.

I use the same direct calls for them rather than building a protected-mode 32-bit segment, which would bring in descriptor setup that has nothing to do with the unit. The sequence stores an image at F_A, calls FPU_Reset, loads the image and stores a second one at F_R0. Each image takes 28 bytes, so the first ends before F_R0 and the second ends before the status field. The host runs the same sequence without an operand-size prefix.

Comparing two images matters. The first shows that the store uses the right offsets, and the second shows that the load read them back, because FPU_Reset has emptied every tag in between. With FLD1 and FLDZ on the stack, the tag word is 0x1FFF in both. Offsets 12 to 27 must keep the 0xCC fill, as they do in the FNSAVE image. I also check that fpu_state.round is ROUND_Chop after the load, since the rounding field has to take effect and not merely be stored again.

Both tests that call entry points directly have to copy the frame out of guest memory afterwards. Run does this at its end, and the 32-bit FNSAVE test repeats the memcpy by hand. A third copy would be clumsy, so I move it into a small static function of X87Machine and use it in all three places. The bytes read and the moment they are read stay the same.

The main risk is an instruction that the unit handles differently on purpose. FFREE, FINCSTP and FDECSTP are the ones to watch, because their agreement with the host is probable rather than shown by the neighbouring cases. I leave out the transcendental functions and the remaining constants: their last bits depend on the method of computation, so an exact comparison with the host may not be the right requirement for them.

@@ -55,8 +55,10 @@
 // Memory forms on [BX+disp8]: opcode, ModRM with mod 01 rm 111 and the reg field, disp8.
 #define M(op, reg, d) op, (0x47 | ((reg) << 3)), d
 #define FLD32(d) M(0xD9, 0, d)
+#define FST32(d) M(0xD9, 2, d)
 #define FSTP32(d) M(0xD9, 3, d)
 #define FLD64(d) M(0xDD, 0, d)
+#define FST64(d) M(0xDD, 2, d)
 #define FSTP64(d) M(0xDD, 3, d)
 #define FLD80(d) M(0xDB, 5, d)
 #define FSTP80(d) M(0xDB, 7, d)
@@ -85,6 +87,11 @@
         guest_regs.ebx = GUEST_FRAME + 0x80;
         Code(code);
         EXPECT_TRUE(RunToHalt());
+        return FrameInMemory();
+    }
+    // The frame as guest memory holds it now, for tests that call the unit's entry points themselves.
+    static Frame FrameInMemory() {
+        Frame f;
         std::memcpy(f.data(), MEMORY_HostBase() + GUEST_FRAME, f.size());
         return f;
     }
@@ -207,8 +214,10 @@
     std::vector<double> integers = integers16;
     integers.insert(integers.end(), {2147483647.4, -2147483648.6, -9223372036854775808.0, 0x1p62 * 1.5});
     const Store stores[] = {
-        {"FSTP m32", {FLD64(F_A), FSTP32(F_R0)}, HOST87(FLD64(F_A), FSTP32(F_R0)), false, reals},
-        {"FSTP m64", {FLD64(F_A), FSTP64(F_R0)}, HOST87(FLD64(F_A), FSTP64(F_R0)), false, reals},
+        {"FST m32 and FSTP m32", {FLD64(F_A), FST32(F_R1), FSTP32(F_R0)},
+         HOST87(FLD64(F_A), FST32(F_R1), FSTP32(F_R0)), false, reals},
+        {"FST m64 and FSTP m64", {FLD64(F_A), FST64(F_R1), FSTP64(F_R0)},
+         HOST87(FLD64(F_A), FST64(F_R1), FSTP64(F_R0)), false, reals},
         {"FSTP m80", {FLD64(F_A), FSTP80(F_R0)}, HOST87(FLD64(F_A), FSTP80(F_R0)), false, reals},
         {"FIST m16 and FISTP m16", {FLD64(F_A), M(0xDF, 2, F_R1), FISTP16(F_R0)},
          HOST87(FLD64(F_A), M(0xDF, 2, F_R1), FISTP16(F_R0)), true, integers16},
@@ -248,19 +257,39 @@
         CASE("FSUB ST1,ST", LOAD_AB, 0xDC, 0xE9, POP_ST0, FSTP64(F_R0)),
         CASE("FDIVR ST1,ST", LOAD_AB, 0xDC, 0xF1, POP_ST0, FSTP64(F_R0)),
         CASE("FDIV ST1,ST", LOAD_AB, 0xDC, 0xF9, FSTP64(F_R1), FSTP64(F_R0)),
+        CASE("FMUL ST1,ST", LOAD_AB, 0xDC, 0xC9, POP_ST0, FSTP64(F_R0)),
+        CASE("FADDP", LOAD_AB, 0xDE, 0xC1, FSTP64(F_R0)),
         CASE("FMULP", LOAD_AB, 0xDE, 0xC9, FSTP64(F_R0)),
         CASE("FSUBRP", LOAD_AB, 0xDE, 0xE1, FSTP64(F_R0)),
         CASE("FSUBP", LOAD_AB, 0xDE, 0xE9, FSTP64(F_R0)),
         CASE("FDIVRP", LOAD_AB, 0xDE, 0xF1, FSTP64(F_R0)),
         CASE("FDIVP", LOAD_AB, 0xDE, 0xF9, FSTP64(F_R0)),
+        // Every memory form: four operand formats, each with the six operations in reg-field order
+        // (reg 2 and 3 are the comparisons, in their own test).
+        CASE("FADD m64", FLD64(F_A), M(0xDC, 0, F_B), FSTP64(F_R0)),
+        CASE("FMUL m64", FLD64(F_A), M(0xDC, 1, F_B), FSTP64(F_R0)),
         CASE("FSUB m64", FLD64(F_A), M(0xDC, 4, F_B), FSTP64(F_R0)),
+        CASE("FSUBR m64", FLD64(F_A), M(0xDC, 5, F_B), FSTP64(F_R0)),
+        CASE("FDIV m64", FLD64(F_A), M(0xDC, 6, F_B), FSTP64(F_R0)),
         CASE("FDIVR m64", FLD64(F_A), M(0xDC, 7, F_B), FSTP64(F_R0)),
+        CASE("FADD m32", FLD64(F_A), M(0xD8, 0, F_BF), FSTP64(F_R0)),
         CASE("FMUL m32", FLD64(F_A), M(0xD8, 1, F_BF), FSTP64(F_R0)),
+        CASE("FSUB m32", FLD64(F_A), M(0xD8, 4, F_BF), FSTP64(F_R0)),
         CASE("FSUBR m32", FLD64(F_A), M(0xD8, 5, F_BF), FSTP64(F_R0)),
+        CASE("FDIV m32", FLD64(F_A), M(0xD8, 6, F_BF), FSTP64(F_R0)),
+        CASE("FDIVR m32", FLD64(F_A), M(0xD8, 7, F_BF), FSTP64(F_R0)),
         CASE("FIADD m32", FLD64(F_A), M(0xDA, 0, F_BI32), FSTP64(F_R0)),
+        CASE("FIMUL m32", FLD64(F_A), M(0xDA, 1, F_BI32), FSTP64(F_R0)),
+        CASE("FISUB m32", FLD64(F_A), M(0xDA, 4, F_BI32), FSTP64(F_R0)),
+        CASE("FISUBR m32", FLD64(F_A), M(0xDA, 5, F_BI32), FSTP64(F_R0)),
         CASE("FIDIV m32", FLD64(F_A), M(0xDA, 6, F_BI32), FSTP64(F_R0)),
+        CASE("FIDIVR m32", FLD64(F_A), M(0xDA, 7, F_BI32), FSTP64(F_R0)),
+        CASE("FIADD m16", FLD64(F_A), M(0xDE, 0, F_BI16), FSTP64(F_R0)),
+        CASE("FIMUL m16", FLD64(F_A), M(0xDE, 1, F_BI16), FSTP64(F_R0)),
+        CASE("FISUB m16", FLD64(F_A), M(0xDE, 4, F_BI16), FSTP64(F_R0)),
         CASE("FISUBR m16", FLD64(F_A), M(0xDE, 5, F_BI16), FSTP64(F_R0)),
-        CASE("FIMUL m16", FLD64(F_A), M(0xDE, 1, F_BI16), FSTP64(F_R0)),
+        CASE("FIDIV m16", FLD64(F_A), M(0xDE, 6, F_BI16), FSTP64(F_R0)),
+        CASE("FIDIVR m16", FLD64(F_A), M(0xDE, 7, F_BI16), FSTP64(F_R0)),
         CASE("FSQRT", FLD64(F_A), 0xD9, 0xFA, FSTP64(F_R0)),
         CASE("FCHS", FLD64(F_A), 0xD9, 0xE0, FSTP64(F_R0)),
         CASE("FABS", FLD64(F_A), 0xD9, 0xE1, FSTP64(F_R0)),
@@ -329,9 +358,13 @@
         CASE("FUCOMPP", LOAD_AB, 0xDA, 0xE9),
         CASE("FCOM ST2 (empty)", LOAD_AB, 0xD8, 0xD2),
         CASE("FCOM ST1 (empty) after one load", FLD64(F_A), 0xD8, 0xD1),
+        CASE("FCOM m64", FLD64(F_A), M(0xDC, 2, F_B)),
         CASE("FCOMP m64", FLD64(F_A), M(0xDC, 3, F_B)),
         CASE("FCOM m32", FLD64(F_A), M(0xD8, 2, F_BF)),
+        CASE("FCOMP m32", FLD64(F_A), M(0xD8, 3, F_BF)),
         CASE("FICOM m32", FLD64(F_A), M(0xDA, 2, F_BI32)),
+        CASE("FICOMP m32", FLD64(F_A), M(0xDA, 3, F_BI32)),
+        CASE("FICOM m16", FLD64(F_A), M(0xDE, 2, F_BI16)),
         CASE("FICOMP m16", FLD64(F_A), M(0xDE, 3, F_BI16)),
         CASE("FTST", FLD64(F_A), 0xD9, 0xE4),
         CASE("FXAM", FLD64(F_A), 0xD9, 0xE5),
@@ -353,6 +386,37 @@
     Frame f = Blank(ControlWord(2, 0));
     Put(f, F_A, 1.0);
     ExpectSame(m.Run(empty.bytes, f), RunHost(empty.host, f));
+}
+
+// Register copies, TOP moved by hand and freed registers. FXAM tells an empty register (C3 and C0)
+// from a used one; the operands are zeros and normal numbers, which both sides classify alike.
+TEST(Fpu, StackMovesAndFreedRegistersMatchTheHost) {
+    X87Machine m;
+    const X87Case cases[] = {
+        CASE("FST ST1", LOAD_AB, 0xDD, 0xD1, FSTP64(F_R0), FSTP64(F_R1)),
+        CASE("FSTP ST1", LOAD_AB, 0xDD, 0xD9, FSTP64(F_R0)),
+        CASE("FSTP ST2 (empty, past register 7)", LOAD_AB, 0xDD, 0xDA, FSTP64(F_R0), FSTP64(F_R1)),
+        CASE("FDECSTP from TOP 0", 0xD9, 0xF6),
+        CASE("FINCSTP", LOAD_AB, 0xD9, 0xF7, FSTP64(F_R0)),
+        CASE("FINCSTP twice, past register 7", LOAD_AB, 0xD9, 0xF7, 0xD9, 0xF7),
+        CASE("FINCSTP twice, FDECSTP", LOAD_AB, 0xD9, 0xF7, 0xD9, 0xF7, 0xD9, 0xF6, FSTP64(F_R0)),
+        CASE("FDECSTP, FINCSTP", LOAD_AB, 0xD9, 0xF6, 0xD9, 0xF7, FSTP64(F_R0), FSTP64(F_R1)),
+        CASE("FDECSTP, FXAM (empty)", LOAD_AB, 0xD9, 0xF6, 0xD9, 0xE5),
+        CASE("FFREE ST0, FXAM", LOAD_AB, 0xDD, 0xC0, 0xD9, 0xE5),
+        CASE("FFREE ST1, FXAM of ST0", LOAD_AB, 0xDD, 0xC1, 0xD9, 0xE5, FSTP64(F_R0)),
+        CASE("FFREE ST1, FINCSTP, FXAM", LOAD_AB, 0xDD, 0xC1, 0xD9, 0xF7, 0xD9, 0xE5),
+        CASE("FFREE ST0, FINCSTP, FLD, FXAM", FLD64(F_A), 0xDD, 0xC0, 0xD9, 0xF7, FLD64(F_B), 0xD9, 0xE5,
+             FSTP64(F_R0)),
+        CASE("FNINIT, FDECSTP, FXAM", LOAD_AB, 0xDB, 0xE3, 0xD9, 0xF6, 0xD9, 0xE5),
+    };
+    const std::pair<double, double> operands[] = {{1.5, -2.25}, {-0.0, 3.0}, {-1e300, 0.0}, {0x1p-1000, -12345.0}};
+    for (const X87Case& c : cases) {
+        for (const auto& [a, b] : operands) {
+            SCOPED_TRACE(testing::Message() << c.what << " with " << a << ", " << b);
+            const Frame f = Operands(a, b);
+            ExpectSame(m.Run(c.bytes, f), RunHost(c.host, f));
+        }
+    }
 }
 
 // The unit's own results where it departs from the hardware on purpose.
@@ -463,8 +527,7 @@
     m.Run({LOAD8, 0xF4}, f);
     cpu_state.code_big = true;
     FPU_Esc5Mem(0x36, GUEST_FRAME + Off(F_IMAGE));
-    Frame g32;
-    std::memcpy(g32.data(), MEMORY_HostBase() + GUEST_FRAME, g32.size());
+    const Frame g32 = X87Machine::FrameInMemory();
     EXPECT_EQ(bytes(g32, 0, 2), bytes(host32, 0, 2));
     EXPECT_EQ(word(g32, 4) & CODES_C1, word(host32, 4) & CODES_C1);
     EXPECT_EQ(word(g32, 8), 0);
@@ -498,4 +561,37 @@
     EXPECT_EQ(std::vector<uint8_t>(g.begin() + Off(F_A) + 6, g.begin() + Off(F_A) + 14), std::vector<uint8_t>(8, 0xCC));
 }
 
+// The 32-bit environment through the entry points, as for the 32-bit FNSAVE: stored at F_A, loaded
+// after a reset and stored again at F_R0. Both images have the host's words at 0, 4 and 8.
+TEST(Fpu, EnvironmentRoundTripsInThe32BitForm) {
+    X87Machine m;
+    const Frame f = Blank(ControlWord(2, 3));
+    // FLD1, FLDZ, FNSTENV, FNINIT, FLDENV, FNSTENV
+    const Frame host = RunHost(HOST87(0xD9, 0xE8, 0xD9, 0xEE, M(0xD9, 6, F_A), 0xDB, 0xE3, M(0xD9, 4, F_A),
+                                      M(0xD9, 6, F_R0)),
+                               f);
+    m.Run({0xD9, 0xE8, 0xD9, 0xEE}, f);
+    cpu_state.code_big = true;
+    FPU_Esc1Mem(0x36, GUEST_FRAME + Off(F_A));
+    FPU_Reset();
+    EXPECT_EQ(FPU_PackTagWord(), 0xFFFF);
+    FPU_Esc1Mem(0x26, GUEST_FRAME + Off(F_A));   // FLDENV
+    EXPECT_EQ(fpu_state.round, ROUND_Chop);
+    FPU_Esc1Mem(0x36, GUEST_FRAME + Off(F_R0));
+    cpu_state.code_big = false;
+    const Frame g = X87Machine::FrameInMemory();
+    for (const unsigned image : {F_A, F_R0}) {
+        SCOPED_TRACE(testing::Message() << "image at " << image);
+        auto word = [image](const Frame& fr, unsigned at) {
+            return Get<uint16_t>(fr, static_cast<uint8_t>(image + at));
+        };
+        EXPECT_EQ(word(g, 0), word(host, 0));
+        EXPECT_EQ(word(g, 4) & CODES, word(host, 4) & CODES);
+        EXPECT_EQ(word(g, 8), 0x1FFF);   // ST0 zero, ST1 valid
+        EXPECT_EQ(word(g, 8), word(host, 8));
+        const auto start = g.begin() + Off(static_cast<uint8_t>(image));
+        EXPECT_EQ(std::vector<uint8_t>(start + 12, start + 28), std::vector<uint8_t>(16, 0xCC));
+    }
+}
+
 }  // namespace
